The voice signalling tests compare whole frames, but they say little about the protobuf layer underneath. No check shows which bytes the field writer gives for each kind of field, what the field reader hands back, or that a message cut in the middle of a field is told apart from a finished one. A fault there shows up only as a confusing frame mismatch. Please cover the writer and reader directly, try the recorded server frames cut short, and extend the varint and malformed-frame cases. The existing checks must stay, and everything must pass against the program as it stands.

The recorded-frame tests compare results at the level of messages. A server frame goes through `decode_signal_response` and its view is compared with the fixture, and a client frame is compared byte for byte with the recorded one. Those are good checks of meaning, but they treat the wire format as a detail. If a tag or a length were handled wrongly, the failure would be a large mismatch that names a frame and not the cause.

The wire layer has its own contract, and parts of it matter to safety of reading. `ProtoReader::next` answers none both at the end and on malformed input, and only `failed` tells the two apart. A caller that gets a wrong answer from `failed` would accept half a message as a whole one. I want that contract pinned directly, and not just implied by a few malformed frames.

The base for this is a small helper, `walk`, that collects the fields of a message and records whether the reader failed. Its fields hold views into the input, so the input must outlive them, and I say so in its comment. Wherever I look at the fields after the call, I keep the bytes in a named variable.

The second helper, `rewrite`, puts fields that were read back through `ProtoWriter`. It uses `oneof_varint` and `bytes` instead of `varint` and `text`, because a field that was present with a zero or an empty body has to be present again. The writer has no helper for 64-bit fixed values, so such a field is reported as a failure and not silently dropped. I apply `rewrite` to client frames, since our own encoders produce them. Recorded server frames could contain a field that the writer has no way to write, so I do not rewrite those.

For the server frames I prefer cutting the recorded bytes to inventing more frames by hand. Each frame is cut after every possible number of bytes, from none up to one less than its size. Whenever `walk` says that a piece is malformed, `decode_signal_response` must give no value. I cannot simply demand that each piece is refused, because a cut exactly between two top-level fields, or before the first one, leaves a well-formed shorter message. The condition on `walk` handles that without any assumption about how many fields a frame has.

That check is only as good as `failed` itself, so it needs a test that does not depend on the fixture. I build one sample message with five fields: varint 300 in field 1, the fixed 32-bit value 0x3f000000 in field 2, the text "ab" in field 16, an empty body in field 3 and a present zero in field 4. By hand this is `08ac02`, `150000003f`, `8201026162`, `1a00` and `2000`, which makes 17 bytes. The sample also records the size reached after each field, so the test knows every place where a cut is clean.

Two cuts of that sample show the difference. After 8 bytes the varint and the fixed value are complete, so the reader must return two fields and `failed` must be false. After 10 bytes the same two fields are complete, but the two-byte tag of field 16 has no length after it, so the reader must return two fields and `failed` must be true. The field count alone cannot separate these inputs, which is why the test checks both results for each cut.

Reading the whole sample back checks number and type for each field, and then either `value` or `bytes`, depending on the type. The header describes `value` as the varint or fixed value and `bytes` as the length-delimited body, and it promises nothing about the member that does not apply. I therefore leave that other member alone, so that the test does not pin an accident.

The writer gets a table of its own, with the expected bytes in hex so that they can be verified by eye. A zero varint, a false boolean and an empty text give no bytes, while `bytes` with an empty body gives `0a00` and `oneof_varint` with zero gives `0800`. Field number 16 is there because it is the first whose tag takes two bytes, and a body of 128 bytes is there because it is the first whose length does. I do not pin an empty nested message or a zero in `fixed32`, because the header is less explicit about those two.

The varint table gains the boundaries between one and two bytes: 0, 127 and 128. It also gains `80 00`, a zero written in two bytes where one would do. By the documented contract only a varint that ends early or runs past ten bytes is refused, so this one is a value and consumes both bytes. Ten bytes that all have the continuation bit set are the closest refused neighbour of the largest value, and there all ten bytes must be left in place.

The loop over `append_varints` has a blind spot, because it starts from an empty vector. For the packed body `01 02 ac 02` it expects 1, 2, 300, and an implementation that replaced the contents of the vector would satisfy it just as well as one that appends. If the vector starts with 7, the expected result becomes 7, 1, 2, 300, and replacing no longer passes. What the vector holds after a refusal stays unchecked, as the comment there already says. The table also gets zeros, packed and unpacked, and the 64-bit fixed type, which must be refused like the 32-bit one.

The malformed-frame table gets cases built on field 11, which the client ignores. A message that is ignored must still be well formed, and a decoder could easily skip it without checking its length. The bytes `5a 03 0a 01` claim three bytes and have two, so they must be refused even though nobody wants the contents. I also add a good field followed by a lone tag, a fixed 32-bit field with three bytes, and a readable message under field 1000. I place them before the participant case, because the comment above refers to that one as the last.

For readable frames in that table, checking `kind` alone leaves the variant unexamined. The header says that messages without a use read as `std::monostate`, so I check that alternative too, and I check that the wire reader reaches the end of the same bytes. The kind and the payload are separate members, so they could disagree without the first check noticing.

The new cases go into this file because it already includes the wire header and has the varint tables and the hex helper. The includes grow by the standard headers that the new code uses by name, and the opening comment mentions the wire layer. The existing assertions keep their strength, and the `append_varints` comparison becomes stricter. The expectations come from the documented contract and from arithmetic on the bytes, so they should hold for the program as it is, and a failure would point to a real disagreement with the header.

@@ -1,13 +1,18 @@
 // The signalling frames a voice room writes and reads, held against known answers that the
 // protocol's own package gave (fixtures/signal-frames.json, made by tools/make-signal-frames.mjs):
 // frames it encoded with what it reads from them, and the bytes it writes for each client message.
+// The protobuf wire reader and writer under them are held against bytes worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/json.h"
@@ -41,6 +46,44 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// The fields of one message as the wire reader walks them, and whether it stopped on malformed
+// input. The field bodies are views into the bytes walked, which have to outlive them.
+struct Walk {
+  std::vector<ProtoField> fields;
+  bool failed = false;
+};
+
+Walk walk(std::string_view bytes) {
+  Walk out;
+  ProtoReader reader(bytes);
+  while (const auto field = reader.next()) out.fields.push_back(*field);
+  out.failed = reader.failed();
+  return out;
+}
+
+// Writes fields that were read out again. A field that was there has to be there again, so the
+// helpers that keep a zero varint and an empty body are used.
+std::string rewrite(const std::vector<ProtoField>& fields) {
+  ProtoWriter out;
+  for (const auto& f : fields) {
+    switch (f.type) {
+      case WireType::varint:
+        out.oneof_varint(f.number, f.value);
+        break;
+      case WireType::length_delimited:
+        out.bytes(f.number, f.bytes);
+        break;
+      case WireType::fixed32:
+        out.fixed32(f.number, static_cast<std::uint32_t>(f.value));
+        break;
+      case WireType::fixed64:
+        ADD_FAILURE() << "the writer has no 64-bit fixed field, number " << f.number;
+        break;
+    }
+  }
+  return out.data();
 }
 
 // What the client keeps of a frame, in the fixture's shape.
@@ -135,7 +178,16 @@
   ASSERT_FALSE(fixture().at("server").empty());
   for (const auto& frame : fixture().at("server")) {
     SCOPED_TRACE(frame.at("name").get<std::string>());
-    const auto decoded = decode_signal_response(from_hex(frame.at("frame").get<std::string>()));
+    const auto bytes = from_hex(frame.at("frame").get<std::string>());
+    // Wherever the frame is cut, a piece that the wire reader cannot walk to its end is refused. A
+    // cut between two fields leaves a well-formed message, so not every piece has to be.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const auto piece = bytes.substr(0, cut);
+      if (walk(piece).failed) {
+        EXPECT_FALSE(decode_signal_response(piece).has_value()) << "cut after " << cut << " bytes";
+      }
+    }
+    const auto decoded = decode_signal_response(bytes);
     const auto& expected = frame.at("expect");
     // A null expectation means the frame must be refused. The streamed view(*decoded) is evaluated
     // only when the assertion fails, which is just when there is a value to dereference.
@@ -146,6 +198,7 @@
     // Stops the test here, since the next line dereferences the result.
     ASSERT_TRUE(decoded);
     EXPECT_EQ(view(*decoded), expected);
+    EXPECT_FALSE(walk(bytes).failed);
   }
 }
 
@@ -187,6 +240,10 @@
     }
     // Equality is byte for byte, so a frame with the same meaning but another field order fails.
     EXPECT_EQ(written, from_hex(frame.at("frame").get<std::string>()));
+    // Reading the frame's fields and writing them again loses nothing.
+    const auto read = walk(written);
+    EXPECT_FALSE(read.failed);
+    EXPECT_EQ(rewrite(read.fields), written);
   }
 }
 
@@ -202,8 +259,13 @@
   // fill 63 bits and the tenth adds the last, giving ~0ull. In the refused cases `left` equals the
   // whole input: a failed read must consume nothing.
   const std::vector<Case> cases = {
+      {"zero", std::string("\x00", 1), 0, 0},
+      {"the largest value of one byte", std::string("\x7f", 1), 127, 0},
+      {"the smallest value that needs two bytes", std::string("\x80\x01", 2), 128, 0},
+      {"zero in two bytes where one would do", std::string("\x80\x00", 2), 0, 0},
       {"one byte, more after it", std::string("\x05\x07", 2), 5, 1},
       {"the largest value, ten bytes", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 10), ~0ull, 0},
+      {"ten bytes, all continued", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10), std::nullopt, 10},
       {"continued past ten bytes", std::string("\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 11), std::nullopt, 11},
       {"ends while continued", std::string("\x96", 1), std::nullopt, 1},
       {"nothing", "", std::nullopt, 0},
@@ -232,15 +294,128 @@
       {"one unpacked value", {9, WireType::varint, 2, {}}, std::vector<std::uint64_t>{2}},
       {"packed, ending inside the last value", packed(std::string_view("\x01\x82", 2)), std::nullopt},
       {"packed, a lone continued byte", packed(std::string_view("\x80", 1)), std::nullopt},
+      {"packed zeros", packed(std::string_view("\x00\x00", 2)), std::vector<std::uint64_t>{0, 0}},
+      {"one unpacked zero", {9, WireType::varint, 0, {}}, std::vector<std::uint64_t>{0}},
       {"a fixed-size wire type", {9, WireType::fixed32, 2, {}}, std::nullopt},
+      {"the other fixed-size wire type", {9, WireType::fixed64, 2, {}}, std::nullopt},
   };
   for (const auto& c : repeated) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint64_t> values;
+    // A value is there beforehand, as when a repeated field comes in several pieces: the new ones
+    // go after it and do not replace it.
+    std::vector<std::uint64_t> values = {7};
     const bool ok = append_varints(c.field, values);
     EXPECT_EQ(ok, c.values.has_value());
     // After a refusal the contents of `values` are left unchecked.
-    if (c.values) EXPECT_EQ(values, *c.values);
+    if (c.values) {
+      std::vector<std::uint64_t> expected = {7};
+      expected.insert(expected.end(), c.values->begin(), c.values->end());
+      EXPECT_EQ(values, expected);
+    }
+  }
+}
+
+// The writer's own cases, beside the bytes in hex. Field 16 is the first whose tag takes two
+// bytes, and 128 the first length that does.
+TEST(VoiceSignalMessages, WrittenFieldsAreTheirWireBytes) {
+  struct Case {
+    std::string what;
+    std::string written;
+    std::string wire;
+  };
+  const std::vector<Case> cases = {
+      {"varint at zero is left out", ProtoWriter().varint(1, 0).data(), ""},
+      {"false is left out", ProtoWriter().boolean(1, false).data(), ""},
+      {"empty text is left out", ProtoWriter().text(1, "").data(), ""},
+      {"empty bytes are written", ProtoWriter().bytes(1, "").data(), from_hex("0a00")},
+      {"oneof member at zero is written", ProtoWriter().oneof_varint(1, 0).data(), from_hex("0800")},
+      {"varint", ProtoWriter().varint(1, 300).data(), from_hex("08ac02")},
+      {"largest varint", ProtoWriter().varint(1, ~0ull).data(), from_hex("08ffffffffffffffffff01")},
+      {"true", ProtoWriter().boolean(2, true).data(), from_hex("1001")},
+      {"text", ProtoWriter().text(3, "ab").data(), from_hex("1a026162")},
+      {"bytes with a zero", ProtoWriter().bytes(4, std::string_view("\x00\x01", 2)).data(), from_hex("22020001")},
+      {"fixed32, lowest byte first", ProtoWriter().fixed32(5, 0x3f000000).data(), from_hex("2d0000003f")},
+      {"nested message", ProtoWriter().message(6, ProtoWriter().varint(1, 1)).data(), from_hex("32020801")},
+      {"two-byte tag", ProtoWriter().varint(16, 1).data(), from_hex("800101")},
+      {"two-byte length", ProtoWriter().text(1, std::string(128, 'x')).data(),
+       from_hex("0a8001") + std::string(128, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.written, c.wire);
+  }
+}
+
+// One message with a field of each wire type the writer has, and its size after each field. These
+// sizes, and none at all, are where it can be cut and still be a well-formed message.
+struct Sample {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+Sample sample() {
+  Sample out;
+  ProtoWriter writer;
+  const auto mark = [&] { out.ends.push_back(writer.data().size()); };
+  writer.varint(1, 300);
+  mark();
+  writer.fixed32(2, 0x3f000000);
+  mark();
+  writer.text(16, "ab");
+  mark();
+  writer.bytes(3, "");
+  mark();
+  writer.oneof_varint(4, 0);
+  mark();
+  out.bytes = writer.data();
+  return out;
+}
+
+TEST(VoiceSignalMessages, FieldsReadBackAsTheyWereWritten) {
+  struct Expected {
+    std::uint32_t number;
+    WireType type;
+    std::uint64_t value;
+    std::string_view body;
+  };
+  const std::vector<Expected> expected = {
+      {1, WireType::varint, 300, {}},
+      {2, WireType::fixed32, 0x3f000000, {}},
+      {16, WireType::length_delimited, 0, "ab"},
+      {3, WireType::length_delimited, 0, ""},
+      {4, WireType::varint, 0, {}},
+  };
+  const auto message = sample();
+  EXPECT_EQ(message.bytes, from_hex("08ac02150000003f82010261621a002000"));
+  const auto read = walk(message.bytes);
+  EXPECT_FALSE(read.failed);
+  ASSERT_EQ(read.fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("field at " + std::to_string(i));
+    EXPECT_EQ(read.fields[i].number, expected[i].number);
+    EXPECT_EQ(read.fields[i].type, expected[i].type);
+    // Only the member that the wire type fills is compared.
+    if (expected[i].type == WireType::length_delimited) {
+      EXPECT_EQ(read.fields[i].bytes, expected[i].body);
+    } else {
+      EXPECT_EQ(read.fields[i].value, expected[i].value);
+    }
+  }
+  EXPECT_EQ(rewrite(read.fields), message.bytes);
+}
+
+// The reader answers none at the end and on malformed input alike, so `failed` has to be right at
+// every cut, and the fields before the cut have to come out either way.
+TEST(VoiceSignalMessages, ACutMessageIsNotTakenForAFinishedOne) {
+  const auto message = sample();
+  for (std::size_t cut = 0; cut <= message.bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    std::size_t whole = 0;
+    while (whole < message.ends.size() && message.ends[whole] <= cut) ++whole;
+    const bool between_fields = cut == 0 || (whole > 0 && message.ends[whole - 1] == cut);
+    const auto read = walk(std::string_view(message.bytes).substr(0, cut));
+    EXPECT_EQ(read.fields.size(), whole);
+    EXPECT_EQ(read.failed, !between_fields);
   }
 }
 
@@ -264,6 +439,10 @@
       {"field number zero", std::string("\x00\x01", 2), false},
       {"join as a varint", std::string("\x08\x01", 2), false},
       {"unknown wire type", std::string("\x0b", 1), false},
+      {"an unknown message with a two-byte tag", ProtoWriter().message(1000, ProtoWriter().text(1, "x")).data(), true},
+      {"an ignored message cut short", std::string("\x5a\x03\x0a\x01", 4), false},
+      {"an ignored message, then a tag alone", std::string("\x5a\x00\x5a", 3), false},
+      {"a fixed32 of three bytes", std::string("\x5d\x01\x02\x03", 4), false},
       {"join whose participant is cut short", ProtoWriter().bytes(1, std::string("\x12\x09\x0a", 3)).data(), false},
   };
   for (const auto& c : cases) {
@@ -274,6 +453,9 @@
     // because the check above does not stop the test.
     if (decoded) {
       EXPECT_EQ(decoded->kind, SignalResponse::Kind::other);
+      // The payload is a member of its own, so it is checked beside the kind.
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded->message));
+      EXPECT_FALSE(walk(c.bytes).failed);
     }
   }
 }
